The scanner worker promises to report a code once until the data are reset, but it compares codes only as text. A UPC-A symbol can be read as its twelve digits in one frame and as the equivalent EAN-13 number, the same digits after a 0, in another. The user then gets one product twice. Treat those two forms as the same code, whichever arrives first, both within a batch and after one has been sent. Deliver the form that was reported first, unchanged. Twelve-character codes that are not valid UPC-A numbers must still be told apart from longer ones.

The core decides whether a code is new in handleDetectedCode, where it looks the raw QString up in _sentCodes and _pendingSet. A code found in neither goes into _pendingCodes and _pendingSet, and sendBatch later inserts every code of the batch into _sentCodes. Identity is therefore exact text equality, which is right for most symbologies but wrong for one common pair. A UPC-A number is by definition the EAN-13 number with a leading 0, and a decoder can return either text for the same printed symbol.

Take 036000291452 followed by 0036000291452. At present the second string is in neither set, so both are appended, and a batch holding both goes out. If the second form arrives after the first batch has left, it starts the timer again and goes out in a batch of its own. Either way the receiver sees two codes for one product, which is what the de-duplication exists to prevent.

I want the sets to hold a comparison key instead of the raw text. For a valid UPC-A number the key is the code with a 0 in front, and for any other code it is the code itself. The 13-digit form then needs no treatment, because it already equals the key of its 12-digit form. With the example above, both strings give the key 0036000291452, so the second one returns early. The reverse order works the same way: the 13-digit form is stored first and the 12-digit one is then found under the same key.

Rewriting the code itself to 13 digits would be simpler, since the sets and the batch would then share one string. It would also change the text that the callback receives for every UPC-A code, and a receiver that looks products up by twelve digits would probably stop finding them. So _pendingCodes keeps the code exactly as it was first reported, and the key stays inside the two sets. The only difference a receiver notices is that the second form of a number no longer arrives.

Twelve digits alone are not enough evidence of UPC-A, because a serial number in another symbology can have that length too. I therefore check the check digit: the digits at even indexes count three times, those at odd indexes once, and the sum must be a multiple of ten. For 036000291452 the sum is 42 plus 18, which is 60. For 123456789013 it is 78 plus 23, which is 101, so that code keeps its own text as key and stays distinct from 0123456789013. A serial number can still pass by chance, but it is dropped only if the same digits behind a 0 have also been reported. The digit test compares against the ASCII range, because QChar::isDigit() also accepts digits of other scripts.

sendBatch has to change together with the lookup. If it kept inserting the raw codes, _sentCodes would hold 036000291452 while handleDetectedCode asks for 0036000291452, and then even the identical UPC-A code would be reported again after each batch. The keys of the pending codes are already in _pendingSet, so I unite that set into _sentCodes before clearing it. This avoids computing the keys a second time, and the order of the two statements matters.

Timing is unaffected. A duplicate in the other form returns before the timer check, so it neither starts a batch nor adds to one. A reset is documented to forget both the pending and the returned codes, and since the keys live in the same two sets, either form can be reported again afterwards. The extra work per report is a length comparison for most codes and a loop over twelve characters for the rest, which is small for a thread that does nothing else.

Tests should pin down both arrival orders within one batch, expecting a single entry in the form that came first. They should also cover the second form arriving after the first batch has been delivered, and the same 12-digit code repeated after its batch, which would catch sendBatch storing the wrong string. A last case should send 123456789013 and 0123456789013 and expect both.

@@ -1,6 +1,7 @@
 /*
  * Gathers codes into batches on a thread of its own and reports a code once until the data are
- * reset. ScannerWorker stays on its creator's thread and reaches ScannerWorkerCore by signals,
+ * reset. A UPC-A number and its EAN-13 form, the same digits after a 0, count as one code.
+ * ScannerWorker stays on its creator's thread and reaches ScannerWorkerCore by signals,
  * which Qt queues between threads, so the core's sets need no lock. Codes sent before the thread
  * is up wait in a queue that handleWorkerReady() forwards.
  */
@@ -14,6 +15,38 @@
 namespace barcode_scanner {
 
 Q_LOGGING_CATEGORY(lcScanner, "orvane.barcode_scanner")
+
+namespace {
+
+constexpr int upcALength = 12;
+
+// Whether the code is a UPC-A number: twelve digits, the last of which is a correct check digit.
+bool isUpcA(const QString &code)
+{
+    if (code.size() != upcALength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < upcALength; ++i) {
+        // QChar::isDigit() would accept the digits of other scripts too.
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    // The check digit is chosen so that the weighted sum is a multiple of ten.
+    return sum % 10 == 0;
+}
+
+// The text by which codes are compared. A decoder may report one symbol as UPC-A or as EAN-13, so
+// a UPC-A number is compared in its EAN-13 form. Every other code stands for itself.
+QString comparisonKey(const QString &code)
+{
+    if (isUpcA(code))
+        return QLatin1Char('0') + code;
+    return code;
+}
+
+} // namespace
 
 // The timer is a child so that it moves to the worker's thread with this object.
 ScannerWorkerCore::ScannerWorkerCore()
@@ -31,10 +64,12 @@
 
 void ScannerWorkerCore::handleDetectedCode(const QString &code)
 {
-    if (_sentCodes.contains(code) || _pendingSet.contains(code))
+    const QString key = comparisonKey(code);
+    if (_sentCodes.contains(key) || _pendingSet.contains(key))
         return;
+    // The batch carries the code as it was first reported. Only the sets hold keys.
     _pendingCodes.append(code);
-    _pendingSet.insert(code);
+    _pendingSet.insert(key);
     // Later codes do not restart the timer. A batch leaves batchDelay after its first code, and a
     // steady stream cannot put it off.
     if (!_batchTimer.isActive())
@@ -52,9 +87,9 @@
 void ScannerWorkerCore::sendBatch()
 {
     const QStringList batch = std::exchange(_pendingCodes, {});
+    // The pending set already holds the keys of this batch.
+    _sentCodes.unite(_pendingSet);
     _pendingSet.clear();
-    for (const QString &code : batch)
-        _sentCodes.insert(code);
     Q_EMIT batchReady(batch);
 }
 
